The convention tests check the progress and glide rules one value at a time, but modules process audio in blocks. They read each setting once per block, take their progress from frame records and run their steps through shared frame loops. Please cover that block path here. The tests should confirm that it follows the same rules as the single-value functions, that the frame loops give each sample its own channel, frame and index for several channel counts and block lengths, and that the fade module treats a block like its samples processed singly.

The shared conventions exist in two forms. One form takes plain values: glide() takes a value, a range value and a progress, and followedProgress() takes a follow mode, a sense and the positions. The other form serves block processing: a Glide reads two settings before the first sample, and a Frame carries both progresses. The checks at the places I want to change use only the first form, so the two can drift apart without these checks noticing.

The progress test shows the gap clearly. For slice position 250 of 1000 and refresh position 300 of 4000, it expects followedProgress() to give 0.25 or 0.075, depending on the follow mode and the sense. It never builds a Frame from those positions. If Frame::at swapped its two progresses, these four expectations would still pass, although a module reading the frame would glide over the wrong period.

I therefore build a Frame from the same positions and compare its progress() with followedProgress() for both follow modes and both senses. The literal expectations stay in front of the new loop, so the comparison rests on values that are already pinned. I also check that the record keeps the refresh position it was given, because a module needs the position as well as the progress when it fades the edges of a period.

The glide table has the same gap. It feeds each row to glide() alone. With a value of -30, a range value of -10 and a progress of 0.5, the expected result is -20. I want the same row to go through a Glide built from two Setting objects and to give -20 there too. Reusing the table is better than writing a second one, because one set of expected values then binds both forms and a new row covers both at once.

A Glide also makes a promise that glide() cannot make: a setting that changes during a block reaches only the next block. I pin this with a value and a range value that both start at -30. After the Glide is made, I store -10 in the range setting. The earlier Glide must still report that it is not gliding and return -30 at progress 0.5, while a Glide made after the change must return -20 at the same progress.

The frame loops need more care, because they contain separate paths. In ModuleSupport.h, forEachFrame and forEachFrameInTwoParts treat a stereo block starting at channel 0 specially, and the two-part loop works through such a block in pieces of 32 frames. Other layouts take a general path. A mistake in one path would affect only some hosts or some block lengths, and a test that sends one sample of one channel cannot reveal it.

For that reason I run forEachSample, forEachFrame and forEachFrameInTwoParts over five layouts: one channel numbered 0, one numbered 1, two channels from 0, two from 1, and three from 0. The block lengths are 1, 31, 32, 33 and 100, so blocks end just before, at and just after the first piece boundary, and the longest one crosses several. The host index starts at 7, so a loop that ignores firstSample fails as well.

The step must depend on everything a loop hands over. It keeps a running sum per channel number, and each sample is multiplied by the slice position plus the sample index plus the channel number. A wrong frame, index or channel changes the weight, and a skipped or reordered sample changes the sums after it. Negative sums are returned as they are and the others are multiplied by 0.25, so the two-part loop has to handle both finished and pending samples.

One layout can be worked out by hand. For channel 0 with the slice at position 90, the first sample is -0.625 and its weight is 90 + 7 = 97, so the sum is -60.625 and is returned unchanged. The next three samples are 0.25, -0.25 and 0.625, with weights 99, 101 and 103. The sum after the fourth is 3.25, which is pending and finishes as 0.8125. Nothing at this place in the tests exercises such a sequence today.

The expected values come from a plain loop inside the test, not from one of the three functions. Comparing the loops only with each other would miss an error they all share. The inputs are multiples of 1/8 and the weights are small integers, so every sum and every quarter of a sum is exact in a float. That lets me use EXPECT_EQ without worrying about whether a compiler fuses a multiplication and an addition differently in each inlined copy.

I also count the calls of the per-frame function in forEachFrame. Its purpose is to work out shared values once per frame, and a version that called it once per channel would return the same samples at a higher cost. The count must equal the number of samples whatever the channel count is. I do not count calls in the two-part loop, since its results are what I want to settle there.

Both the loop test and the fade test need audio, frame records and a ModuleBlock that points to them, so I put these into one small helper struct beside specAt. Its positions advance with each sample and wrap at the ends of the periods. processBlockAt is the obvious alternative, but it gives every sample the same positions and so cannot show that each sample uses its own frame. The helper's block points into its own buffers, so I delete its copy constructor.

For FadeModule I process 1000 samples that start 500 samples before the end of both the slice and the cycle. The block then contains the end of one period and the start of the next, with the eased curve and the glide from -40 dB to 0 dB running. I do this for both follow modes and for one and two channels. Each output must match processOne() for the same input, channel and positions.

The fade comparison uses a tolerance of 1e-6 instead of equality. The fade's arithmetic is not exact like the weights in the loop test, and the stereo and single-channel paths may be compiled with different roundings. FadeModule.h says that the module keeps no processing state, so running the single samples on the same object after the block is sound. Only tests change, and the existing expectations keep their values, so a failure here would point to a real difference in block processing.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace modulesupport;
 
@@ -18,6 +20,43 @@
 namespace
 {
 constexpr double halfPi = 1.5707963267948966;
+
+// A block with its own audio and frame records: each channel carries a pattern of eighths, and
+// the positions run on from sample to sample, wrapping at the ends of their periods.
+struct RunningBlock
+{
+    RunningBlock (int numChannels, int numSamples, const PeriodPositions& startPositions)
+        : start (startPositions), audio (numChannels, numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            frames.push_back (Frame::at (positionsAt (i)));
+            for (int c = 0; c < numChannels; ++c)
+                audio.setSample (c, i, inputAt (c, i));
+        }
+
+        block.channels = audio.getArrayOfWritePointers();
+        block.numChannels = numChannels;
+        block.numSamples = numSamples;
+        block.frames = frames.data();
+        block.end = positionsAt (numSamples);
+    }
+
+    RunningBlock (const RunningBlock&) = delete; // the block points into this object
+
+    static float inputAt (int channel, int sample) { return 0.125f * (float) ((7 * sample + 5 * channel) % 11 - 5); }
+
+    PeriodPositions positionsAt (int sample) const
+    {
+        return { (start.slicePosition + sample) % start.stutterLength, start.stutterLength,
+                 (start.refreshPosition + sample) % start.refreshLength, start.refreshLength };
+    }
+
+    PeriodPositions start;
+    juce::AudioBuffer<float> audio;
+    std::vector<Frame> frames;
+    ModuleBlock block;
+};
 
 juce::dsp::ProcessSpec specAt (double rate)
 {
@@ -33,6 +72,13 @@
     EXPECT_FLOAT_EQ (followedProgress (1, RefreshItemFollows::refreshCycle, p), 0.075f);
     EXPECT_FLOAT_EQ (followedProgress (1, RefreshItemFollows::slice, p), 0.25f);
     EXPECT_FLOAT_EQ (followedProgress (0, RefreshItemFollows::slice, p), 0.075f);
+
+    // The frame record made from the same positions gives the same progress.
+    const auto frame = Frame::at (p);
+    EXPECT_EQ (frame.positions.refreshPosition, 300);
+    for (const auto followMode : { 0, 1 })
+        for (const auto sense : { RefreshItemFollows::refreshCycle, RefreshItemFollows::slice })
+            EXPECT_FLOAT_EQ (frame.progress (followsSlice (followMode, sense)), followedProgress (followMode, sense, p));
 
     EXPECT_EQ (periodProgress (10, 0), 0.0f);
     EXPECT_EQ (periodProgress (10, -5), 0.0f);
@@ -57,8 +103,24 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (glide (c.value, c.rangeValue, c.progress), c.expected, 1e-4f)
             << c.value << " -> " << c.rangeValue << " at " << c.progress;
+
+        const Setting from { c.value }, to { c.rangeValue };
+        EXPECT_NEAR (Glide (from, to).at (c.progress), c.expected, 1e-4f)
+            << "block reading, " << c.value << " -> " << c.rangeValue << " at " << c.progress;
+    }
+
+    // A setting changed after a block has read it reaches the next reading only.
+    Setting value { -30.0f }, rangeValue { -30.0f };
+    const Glide before (value, rangeValue);
+    rangeValue = -10.0f;
+    const Glide after (value, rangeValue);
+    EXPECT_FALSE (before.isGliding());
+    EXPECT_EQ (before.at (0.5f), -30.0f);
+    EXPECT_TRUE (after.isGliding());
+    EXPECT_FLOAT_EQ (after.at (0.5f), -20.0f);
 
     // A range value 0.001 away does glide.
     EXPECT_GT (glide (1.0f, 1.0015f, 1.0f), 1.0f);
@@ -112,6 +174,82 @@
     EXPECT_EQ (modulesupport::tanh (std::numeric_limits<float>::infinity()), 1.0f);
     EXPECT_EQ (modulesupport::tanh (-std::numeric_limits<float>::infinity()), -1.0f);
     EXPECT_TRUE (std::isnan (modulesupport::tanh (std::numeric_limits<float>::quiet_NaN())));
+}
+
+// Each frame loop hands every sample to the step in order, with its own channel number, frame
+// and index. The step's sums are exact in float, so the results are compared exactly.
+TEST (ModuleConventions, FrameLoopsHandOverEverySample)
+{
+    struct Layout
+    {
+        int numChannels, firstChannel;
+    };
+
+    const Layout layouts[] = { { 1, 0 }, { 1, 1 }, { 2, 0 }, { 2, 1 }, { 3, 0 } };
+    const PeriodPositions start { 90, 100, 350, 400 };
+
+    for (const auto& layout : layouts)
+        for (const auto numSamples : { 1, 31, 32, 33, 100 }) // around the two-part loop's pieces
+        {
+            SCOPED_TRACE (testing::Message() << layout.numChannels << " channels from " << layout.firstChannel << ", "
+                                             << numSamples << " samples");
+
+            RunningBlock bySample (layout.numChannels, numSamples, start);
+            RunningBlock byFrame (layout.numChannels, numSamples, start);
+            RunningBlock inTwoParts (layout.numChannels, numSamples, start);
+            for (auto* running : { &bySample, &byFrame, &inTwoParts })
+            {
+                running->block.firstChannel = layout.firstChannel;
+                running->block.firstSample = 7;
+            }
+
+            std::array<float, 3> sums {}; // the step's state, by channel number
+            int framesShared = 0;
+            const auto weight = [&] (const Frame& frame, int sampleIndex)
+            {
+                ++framesShared;
+                return (float) (frame.positions.slicePosition + sampleIndex);
+            };
+            const auto advance = [&] (float x, int channel, float shared)
+            { return sums[(size_t) channel] += x * (shared + (float) channel); };
+            const auto finish = [] (float sum) { return 0.25f * sum; };
+            const auto step = [&] (float x, int channel, float shared)
+            {
+                const auto sum = advance (x, channel, shared);
+                return sum < 0.0f ? sum : finish (sum);
+            };
+
+            forEachSample (bySample.block, [&] (float x, int channel, const Frame& frame, int sampleIndex)
+                           { return step (x, channel, weight (frame, sampleIndex)); });
+
+            sums.fill (0.0f);
+            framesShared = 0;
+            forEachFrame (byFrame.block, weight, step);
+            EXPECT_EQ (framesShared, numSamples); // once per frame, not per channel
+
+            sums.fill (0.0f);
+            forEachFrameInTwoParts<float> (
+                inTwoParts.block, weight,
+                [&] (float x, int channel, float shared)
+                {
+                    const auto sum = advance (x, channel, shared);
+                    return sum < 0.0f ? PartSample<float>::done (sum) : PartSample<float>::pending (sum);
+                },
+                finish);
+
+            for (int c = 0; c < layout.numChannels; ++c)
+            {
+                float sum = 0.0f;
+                for (int i = 0; i < numSamples; ++i)
+                {
+                    sum += RunningBlock::inputAt (c, i) * (float) ((90 + i) % 100 + 7 + i + layout.firstChannel + c);
+                    const auto expected = sum < 0.0f ? sum : 0.25f * sum;
+                    EXPECT_EQ (bySample.audio.getSample (c, i), expected) << "channel " << c << ", sample " << i;
+                    EXPECT_EQ (byFrame.audio.getSample (c, i), expected) << "channel " << c << ", sample " << i;
+                    EXPECT_EQ (inTwoParts.audio.getSample (c, i), expected) << "channel " << c << ", sample " << i;
+                }
+            }
+        }
 }
 
 TEST (EdgeFades, LengthsAndGains)
@@ -233,6 +371,27 @@
     EXPECT_EQ (at (5000, 0.9f), 1.0f);
 }
 
+TEST_F (FadeModuleTest, ABlockIsFadedLikeItsSingleSamples)
+{
+    fade.curve = 2.0f;
+
+    for (const auto followMode : { 0, 1 })
+        for (const auto numChannels : { 1, 2 })
+        {
+            fade.followMode = followMode;
+
+            // Across the end of the slice and of the cycle, both edge fades included.
+            RunningBlock running (numChannels, 1000, { 9500, 10000, 39500, 40000 });
+            fade.process (running.block);
+
+            for (int c = 0; c < numChannels; ++c)
+                for (int i = 0; i < 1000; ++i)
+                    EXPECT_NEAR (running.audio.getSample (c, i),
+                                 processOne (fade, RunningBlock::inputAt (c, i), c, running.positionsAt (i)), 1e-6)
+                        << "follow mode " << followMode << ", channel " << c << " of " << numChannels << ", sample " << i;
+        }
+}
+
 TEST_F (FadeModuleTest, EmptyPeriodsPassTheSampleUnchanged)
 {
     EXPECT_EQ (processOne (fade, 1.7f, 0, { 0, 0, 0, 1000 }), 1.7f);
